In a damaged comment file, a comment's chain can run into the free list, or the free list can loop back on itself. Freeing such a chain closes the free list into a loop, and storing a text can leave the list pointing at a block it has just used. A later comment is then written over one that is still in use. After a chain is freed or a text is stored, the free list should hold each block once, end with 0 and contain no block of the text just stored. Healthy files must keep the same bytes.

The free list is only safe if no block on it belongs to a stored comment. The present code protects this within one call, because StoreCommentChain keeps a set named chosen and will not hand out the same block twice for one text. Nothing carries that protection over to the next call. What the next call relies on is the set of next fields left in the bytes, so those fields have to be right when each function returns.

FreeCommentChain is where a sound list can turn into a loop. It reads old_head from block 1, points block 1 at the chain, walks the chain, and gives the last block old_head as its next. That is correct when the chain and the free list share no block. If the chain runs into the free list, the walk continues through the free blocks to their end, and the final block is then pointed back at old_head, from which the list leads into blocks the walk has already passed.

Take a file of 7 blocks in which block 1 points at 5, block 5 at 7, and block 7 holds 0. A damaged comment starts at block 4, whose next is 5. Freeing link 4 today visits 4, 5 and 7, and block 7 receives the old head 5. The list is then 4, 5, 7 and back to 5.

The damage appears a few calls later. A first text of one piece takes block 4 and leaves block 1 pointing at 5. A second text of one piece takes block 5 and leaves block 1 pointing at 7, because 7 is a data block that is not in chosen. Block 7 still points at 5, though, and 5 now holds the second text. A third text of two pieces takes 7 and then 5, so the second comment is overwritten without any error.

The same fault exists without FreeCommentChain when the file already holds a loop. StoreCommentChain checks the leftover head against IsDataBlock and chosen, but it checks only that one number. The links behind the head are not examined, so a used block one step further along stays reachable. Both functions therefore need to treat the free list as a whole.

Freeing the same link twice is the shortest way to get there. If block 1 points at 5, block 5 at 7 and block 7 at 0, then freeing link 5 again gives 7 a next of 5. Chart records carry their own comment_link, so two records holding the same number would probably be enough to cause this.

I want one function that turns a starting number into a list of distinct data blocks, and one that writes such a list back as the free list. CollectBlocks stops at 0, at a number that is not a data block, at a block it has already collected, or at a limit. LinkFreeList starts from block 1, links the given blocks in order and writes 0 into the last next field. Once both functions work on these vectors, a loop cannot survive being written back.

FreeCommentChain then collects the chain, with kMaxCommentBlocks as the limit, and the old free list before it writes anything. The order matters, because blanking a chain block also overwrites its next field, and the old list may pass through that block. The new list is the chain followed by the old free blocks that are not part of the chain. In the 7-block example the chain is 4, 5, 7 and the old list is 5, 7, so nothing is left to append. The result is 4, 5, 7 and then 0.

I considered stopping the chain walk at the first block that is already free, which would also avoid the loop. However, the present code blanks the text of every block it walks, including blocks that are already free, and an early stop would leave text behind in some of them. Filtering the old list instead keeps the blanking as it is and changes only the links.

StoreCommentChain becomes simpler. It goes through the collected free list, gives the first blocks to the text until there are enough pieces, and puts the others in left_free. If blocks are still missing, it numbers new ones from one past BlockCount. The collected list has no repeats, so blocks and left_free share no block and chosen is no longer needed. After the text is written, block 1 is blanked as today and left_free is linked from it.

Continuing the example, the first text takes 4 and leaves 5, 7. The second takes 5 and leaves 7, which now ends in 0. The third text of two pieces takes 7 and then the new block 8, so the second comment survives. For a file that already holds the loop 5, 7, 5, storing one piece takes 5 and leaves block 1 pointing at 7 with 0 behind it, where today 7 keeps pointing at 5.

For a healthy file the bytes should be identical. LinkFreeList rewrites the next fields of the blocks that were already free with the values they already have, the chain still goes in front of the old list, and SetNext leaves the text of each block alone. One visible difference is confined to damaged files: a free list that ends in a number outside the file now ends in 0. Present code already does this for a leftover head that is out of range, so I am applying the same rule to the rest of the list.

The cost is that each store now follows the whole free list, where it used to follow only as many blocks as it needed. I use a vector<bool> indexed by block number for the blocks already seen, because a long free list would make a std::set slow and large. CollectBlocks returns before it allocates that table when the first number is not a data block, which keeps repeated stores into a file without free blocks cheap. The free list can use BlockCount as its limit, since distinct blocks cannot outnumber the file.

Tests should build the 7-block file, free link 4, store the three texts and check that all three read back. They should also free link 5 twice and store one piece into a file that already loops, checking each time that the list from block 1 reaches 0 without a repeat. A byte comparison on the sound case from the comment, list 1→7 with chain 4→5, would pin down that healthy files do not change. None of this can detect a free list that leads into a comment belonging to another chart, because the block file alone does not say which links are in use.

@@ -2,13 +2,14 @@
  * Keeps comment texts in the block file held in memory. The next field of block 1 heads a free
  * list, and each comment is a chain of data blocks numbered from 2. Reading and freeing follow
  * chains for at most kMaxCommentBlocks steps, and storing reuses free blocks before appending new
- * ones. WriteChartComment loads the file, frees the chart's old chain, stores the new text and
- * writes the file back, changing the caller's link only on success.
+ * ones. Freeing a chain and storing a text both write the free list back as a list of distinct
+ * blocks that ends in 0, so a loop in a damaged file cannot hand out a block that a comment has
+ * since taken. WriteChartComment loads the file, frees the chart's old chain, stores the new text
+ * and writes the file back, changing the caller's link only on success.
  */
 #include "charts/comment_store.h"
 
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "charts/chart_record_io.h"
@@ -57,6 +58,8 @@
     chm.replace(offset, kCommentBlockSize, w.bytes());
 }
 
+// Changes the next field alone and keeps the block's text; the block must lie within
+// 1..BlockCount.
 void SetNext(std::string& chm, std::int32_t block, std::int32_t next) {
     ByteWriter w;
     w.I32(next);
@@ -66,6 +69,45 @@
 bool IsDataBlock(std::string_view chm, std::int32_t block) {
     // Block 1 heads the free list and is never treated as a data block.
     return block >= 2 && block <= BlockCount(chm);
+}
+
+// The data blocks of the list that starts at `first`, in list order and each of them once. The
+// list ends at a next of 0, at a number that is no data block, at a block already collected, or
+// after `limit` blocks.
+std::vector<std::int32_t> CollectBlocks(std::string_view chm, std::int32_t first,
+                                        std::size_t limit) {
+    std::vector<std::int32_t> blocks;
+    // An empty list needs no table of the blocks seen.
+    if (!IsDataBlock(chm, first)) {
+        return blocks;
+    }
+    // Indexed by block number, so entry 0 is unused.
+    std::vector<bool> seen(static_cast<std::size_t>(BlockCount(chm)) + 1);
+    std::int32_t block = first;
+    while (blocks.size() < limit && IsDataBlock(chm, block) &&
+           !seen[static_cast<std::size_t>(block)]) {
+        seen[static_cast<std::size_t>(block)] = true;
+        blocks.push_back(block);
+        block = NextOf(chm, block);
+    }
+    return blocks;
+}
+
+// The blocks of the free list; block 1 must exist. Distinct blocks cannot outnumber the file, so
+// the block count is limit enough.
+std::vector<std::int32_t> CollectFreeList(std::string_view chm) {
+    return CollectBlocks(chm, NextOf(chm, 1), static_cast<std::size_t>(BlockCount(chm)));
+}
+
+// Makes `blocks`, in this order, the whole free list: block 1 points at the first of them and the
+// last one gets a next of 0. Without blocks, block 1 itself gets the 0. Texts stay as they are.
+void LinkFreeList(std::string& chm, const std::vector<std::int32_t>& blocks) {
+    std::int32_t previous = 1;
+    for (const std::int32_t block : blocks) {
+        SetNext(chm, previous, block);
+        previous = block;
+    }
+    SetNext(chm, previous, 0);
 }
 
 }  // namespace
@@ -91,24 +133,24 @@
     }
     // The freed chain goes to the front of the free list: block 1 points at the chain, and the
     // chain's last block points at the old head. A free list 1→7 with chain 4→5 becomes 1→4→5→7.
-    const std::int32_t old_head = NextOf(chm, 1);
-    SetNext(chm, 1, link);
-    std::set<std::int32_t> visited;
-    std::int32_t block = link;
-    for (int steps = 1;; ++steps) {
-        visited.insert(block);
-        const std::int32_t next = NextOf(chm, block);
-        // The walk ends at the chain's end, at a number outside the file, at a block already seen,
-        // or at the 1150th block. That block takes the old head, so a damaged chain is cut there
-        // rather than followed.
-        const bool last = next == 0 || !IsDataBlock(chm, next) || visited.count(next) > 0 ||
-                          steps >= kMaxCommentBlocks;
-        PutBlock(chm, block, last ? old_head : next, "");
-        if (last) {
-            break;
+    // Both lists are collected before any block is written, because a damaged chain can share
+    // blocks with the free list and blanking a block also overwrites its next field. A damaged
+    // chain is cut at the 1150th block or where it stops making sense.
+    std::vector<std::int32_t> free_list = CollectBlocks(chm, link, kMaxCommentBlocks);
+    const std::vector<std::int32_t> old_list = CollectFreeList(chm);
+    std::vector<bool> freed(static_cast<std::size_t>(BlockCount(chm)) + 1);
+    for (const std::int32_t block : free_list) {
+        PutBlock(chm, block, 0, "");
+        freed[static_cast<std::size_t>(block)] = true;
+    }
+    // A block that was free already has its place in the chain, and listing it again would close
+    // the free list into a loop.
+    for (const std::int32_t block : old_list) {
+        if (!freed[static_cast<std::size_t>(block)]) {
+            free_list.push_back(block);
         }
-        block = next;
-    }
+    }
+    LinkFreeList(chm, free_list);
     link = 0;
 }
 
@@ -130,35 +172,30 @@
     // Ceiling division: 28 bytes make 1 piece and 29 bytes make 2.
     const std::size_t pieces = (ansi.size() - 1) / kCommentTextWidth + 1;
     // Choose every block first: free blocks from the head of the free list, then new ones.
+    // The collected free list names each block once, so a cycle in it cannot hand out the same
+    // block twice, and no block is both used here and left free.
     std::vector<std::int32_t> blocks;
-    std::set<std::int32_t> chosen;
-    std::int32_t head = NextOf(chm, 1);
+    std::vector<std::int32_t> left_free;
+    for (const std::int32_t block : CollectFreeList(chm)) {
+        if (blocks.size() < pieces) {
+            blocks.push_back(block);
+        } else {
+            left_free.push_back(block);
+        }
+    }
     std::int32_t last_block = BlockCount(chm);
-    for (std::size_t j = 0; j < pieces; ++j) {
-        // A free block is taken only if it is a data block not already chosen, so a cycle in the
-        // free list cannot hand out the same block twice.
-        if (head != 0 && IsDataBlock(chm, head) && chosen.count(head) == 0) {
-            blocks.push_back(head);
-            chosen.insert(head);
-            head = NextOf(chm, head);
-        } else {
-            // A free list that is empty, or damaged, is not followed any further.
-            head = 0;
-            blocks.push_back(++last_block);
-            chosen.insert(last_block);
-        }
+    while (blocks.size() < pieces) {
+        blocks.push_back(++last_block);
     }
     for (std::size_t j = 0; j < pieces; ++j) {
         const std::int32_t next = j + 1 < pieces ? blocks[j + 1] : 0;
         PutBlock(chm, blocks[j], next,
                  std::string_view(ansi).substr(j * kCommentTextWidth, kCommentTextWidth));
     }
-    // A leftover head that is out of range or already used is cleared, which ends the free list
-    // there.
-    if (head != 0 && (!IsDataBlock(chm, head) || chosen.count(head) > 0)) {
-        head = 0;
-    }
-    PutBlock(chm, 1, head, "");
+    // Block 1 is blanked, then heads the blocks that are still free. The last of them gets a next
+    // of 0, which drops a link back to a used block or to a number outside the file.
+    PutBlock(chm, 1, 0, "");
+    LinkFreeList(chm, left_free);
     link = blocks.front();
 }
 
@@ -185,8 +222,9 @@
         bytes = std::move(*read);
     }
     std::int32_t new_link = link;
-    // Freeing first lets the new text reuse the old chain's blocks. Working on a copy keeps the
-    // caller's link unchanged if writing fails.
+    // Freeing first lets the new text reuse the old chain's blocks, and a step that changes the
+    // free list also leaves it free of loops. Working on a copy keeps the caller's link unchanged
+    // if writing fails.
     FreeCommentChain(bytes, new_link);
     StoreCommentChain(bytes, new_link, text);
     // No file and no text leaves nothing to write, so the link ends as 0.
